SetLibraryView accepts views that its packed word cannot hold. An ascending view on column 40000 comes back descending on another column, and kind 65541 comes back as kind 5 while the stored filter is emptied. Such a view should be refused with a false result, leaving the previous view and filter untouched. GetLibraryView should also return a filter only for the kinds that have one, because a failed write can leave an old filter text in the file. Every view that survives the round trip today must keep its stored word, since saved files hold it.

SetLibraryView squeezes a view into 32 bits. The kind goes into the high half, and the low half gets the sort column counted from 1, negated for a descending view. GetLibraryView takes the halves apart again. The scheme is sound for small numbers, but the setter never checks that the numbers are small enough, and kind and column both arrive as full `uint32_t` values.

The column shows the problem best. For kind 5, column 40000, ascending, the setter computes 40001 and casts it to `uint16_t`, which is 0x9C41. The getter reads that half as `int16_t` and gets -25535, so it reports a descending view on column 25534. Column 65535 is odder still: 65536 casts to 0, and the getter reports column 0. At column 0x7FFFFFFF the addition of 1 overflows a signed `int32_t`, which is undefined behaviour.

The kind has the same weakness with a worse side effect. Kind 65541 is 0x10005, and the shift by 16 drops its top bit, so the word says kind 5. The search in `kFilteredViewKinds`, however, compares the full value 65541, finds no match and hands an empty text to `SetText`. The word therefore names a kind that has a filter, while the filter belonging to it has just been wiped.

This is reachable from outside the library window. The settings tool builds a `LibraryView` directly from numbers and returns the result of SetLibraryView as its own. Today it can get true for a view that reads back as something else. A false result is the signal it already passes on, so refusing the view fits that caller without any change there.

I prefer refusing to clamping. A clamped column would be another column that nobody asked for, and the caller would still get true. A clamped kind is worse, because kinds are names and not amounts, so the nearest valid one means nothing. With a refusal, the check comes before `m_libraryView` is assigned and before `SetText` is called, so the earlier view and its filter survive together.

The limits need care because the range of a signed 16-bit number is not symmetric. Ascending views store column + 1 as a positive number, at most 32767, so the largest column is 32766. Descending views store the negated number, which may go down to -32768, so column 32767 works there. It works today too: the low half is 0x8000, `std::abs` runs on the promoted `int` and gives 32768, and the column comes back as 32767. A single limit of 32766 would refuse a view that survives now, so I use one limit per direction.

The second weakness is in GetLibraryView, which reads the filter from the file whatever the kind is. Normally that does no harm, because the setter writes an empty text for kinds without a filter. But the setter assigns the word first and only then calls `SetText`, and that call can fail. Say the file holds the filter "abc" from a kind 5 view and the write for a new kind 3 view fails. The getter then returns kind 3 together with "abc". With the kind check in the getter, the same sequence returns kind 3 and an empty filter.

I considered restoring the old word when the write fails, which would also keep both halves in step. I decided against it because the present code deliberately keeps the word in memory without a file, even though the result is false. A user whose configuration cannot be written can probably still change the sort order for the session, and a rollback would take that away. Testing the kind on reading costs one condition and leaves that behaviour alone.

Both functions need the same answer to the question which kinds have a filter, so I move the search into `HasViewFilter`. Packing and unpacking also become two helpers next to each other, `PackViewWord` and `UnpackViewWord`, because their limits and the counting from 1 only make sense when they are read together. `PackViewWord` returns a `std::optional<uint32_t>`. Every 32-bit value is a possible word for the getter, so reserving one of them as an error value would be wrong. The only new header is `<optional>` from the standard library.

The word is probably written to the configuration file on a save, so its layout must not move. For kind 5, column 2, descending, the present lines give 0x0005FFFD, and the new ones give the same. I make `PackViewWord` a `constexpr` function so that a few `static_assert` lines can fix this value, together with the last column on each side of the limit. A later slip in the shift or the sign then fails the build before it can damage saved settings.

Existing words keep their meaning on the reading side. A low half of 0 still means column 0, ascending, so a word that was never set reads as before. Any word also decodes to a view that the setter accepts: the high half never exceeds 0xFFFF, a positive low half gives at most column 32766, and a negative one at most column 32767. A caller that reads a view, changes the direction and stores it again can only be refused at one point, where descending column 32767 becomes ascending.

The meaning of false becomes slightly wider. It already covers a missing file and a failed write, and in both cases the new word stays in memory. For a refused view nothing is kept. A caller that has to tell these cases apart can read the view back, and I note the difference in the comments on the refusal and at the top of the source. I see no reason for a richer result type, which would also change the declared interface.

Tests should first pin the refusals. After storing kind 5, column 2, descending, with a filter, an ascending view on column 32767 and a view of kind 65536 should each return false, and the getter should still give the first view with its filter. Next come the accepted edges: column 32766 ascending, column 32767 descending and kind 65535 should all survive the round trip.

For the filter, a test needs a file that holds a text and then refuses a write; opening it read-only probably does that, though this has to be checked against `SetText`. Setting kind 3 should then return false, and the getter should report kind 3 with an empty filter. A plain round trip for kinds 5 and 6 with a filter belongs beside it, so that the new condition cannot hide a text that is wanted. Without a file, a valid view should still return false and still be readable afterwards.

@@ -4,12 +4,15 @@
  * file at once; the other setters leave the file alone until a save. The file and the host are
  * borrowed pointers that may be null, so they are checked before use. SetFontSize writes a new
  * step to the active mode's size as well, and SetFontMode takes the current step back from there.
+ * SetLibraryView refuses a view that does not fit into the word and then keeps the earlier view and
+ * its filter; GetLibraryView gives a filter only for the kinds that have one.
  */
 #include "library/ReaderSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "core/stream/ByteOrder.h"
 #include "core/system/ParsedUrl.h"
@@ -21,6 +24,52 @@
 constexpr uint32_t kFilteredViewKinds[] = {5, 6};
 constexpr uint8_t kFirstModeQuality = 3;
 constexpr uint8_t kSecondModeQuality = 4;
+
+// The library view word has the kind in its high half and a signed column number in its low half.
+constexpr uint32_t kViewKindShift = 16;
+constexpr uint32_t kViewColumnMask = 0xFFFF;
+constexpr uint32_t kLargestViewKind = 0xFFFF;
+// The column number is column + 1, negated for descending views. A signed 16-bit number ends at
+// 32767 on the positive side and at -32768 on the negative one, so descending views have room for
+// one column more.
+constexpr uint32_t kLargestAscendingColumn = 0x7FFE;
+constexpr uint32_t kLargestDescendingColumn = 0x7FFF;
+
+// Whether views of this kind have a filter text.
+bool HasViewFilter(uint32_t kind) {
+  return std::find(std::begin(kFilteredViewKinds), std::end(kFilteredViewKinds), kind) !=
+         std::end(kFilteredViewKinds);
+}
+
+// The word for a view, or nothing when the kind or the column would not come back from it as given.
+constexpr std::optional<uint32_t> PackViewWord(uint32_t kind, uint32_t column, bool ascending) {
+  uint32_t largestColumn = ascending ? kLargestAscendingColumn : kLargestDescendingColumn;
+  if (kind > kLargestViewKind || column > largestColumn) {
+    return std::nullopt;
+  }
+  // Counting columns from 1 lets the sign carry the direction even for column 0. Kind 5, column 2,
+  // descending gives -3, which is 0xFFFD in 16 bits, and the word 0x0005FFFD.
+  auto number = static_cast<int32_t>(column) + 1;
+  auto low = static_cast<uint16_t>(ascending ? number : -number);
+  return (kind << kViewKindShift) | low;
+}
+
+// Saved files hold the word, so its layout has to stay as it is.
+static_assert(PackViewWord(5, 2, false) == 0x0005FFFDu);
+static_assert(PackViewWord(5, kLargestAscendingColumn, true) == 0x00057FFFu);
+static_assert(PackViewWord(5, kLargestDescendingColumn, false) == 0x00058000u);
+static_assert(!PackViewWord(5, kLargestDescendingColumn, true));
+
+// Sets kind, column and direction from the word; the filter is not part of it. Any word gives a
+// view that PackViewWord accepts.
+void UnpackViewWord(uint32_t word, LibraryView& view) {
+  auto low = static_cast<int16_t>(word & kViewColumnMask);
+  view.kind = word >> kViewKindShift;
+  view.ascending = low >= 0;
+  // A low half of 0, as in a word never set, means column 0; subtracting 1 from it would wrap to
+  // 0xFFFFFFFF.
+  view.column = low == 0 ? 0 : static_cast<uint32_t>(std::abs(low)) - 1;
+}
 
 }  // namespace
 
@@ -125,29 +174,28 @@
 }
 
 bool ReaderSettings::SetLibraryView(const LibraryView& view) {
-  // Counting columns from 1 lets the sign carry the direction even for column 0. Kind 5, column 2,
-  // descending gives -3, which is 0xFFFD in 16 bits, and the word 0x0005FFFD.
-  auto column = static_cast<int32_t>(view.column) + 1;
-  auto low = static_cast<uint16_t>(view.ascending ? column : -column);
-  m_libraryView = (view.kind << 16) | low;
-  bool filtered = std::find(std::begin(kFilteredViewKinds), std::end(kFilteredViewKinds), view.kind) !=
-                  std::end(kFilteredViewKinds);
+  std::optional<uint32_t> word = PackViewWord(view.kind, view.column, view.ascending);
+  if (!word) {
+    // Neither the word nor the file is touched, so the earlier view keeps its filter.
+    return false;
+  }
+  m_libraryView = *word;
   // Without a file the view word is kept all the same, though the result is false. Kinds that have
   // no filter replace the stored one with an empty text.
+  std::u16string_view filter;
+  if (HasViewFilter(view.kind)) {
+    filter = view.filter;
+  }
   return m_config != nullptr &&
-         m_config->SetText(ConfigText::kLibraryFilter, filtered ? view.filter : std::u16string_view{}) ==
-             StoreStatus::kDone;
+         m_config->SetText(ConfigText::kLibraryFilter, filter) == StoreStatus::kDone;
 }
 
 void ReaderSettings::GetLibraryView(LibraryView& view) const {
-  auto low = static_cast<int16_t>(m_libraryView & 0xFFFF);
-  view.kind = m_libraryView >> 16;
-  view.ascending = low >= 0;
-  // A low half of 0, as in a word never set, means column 0; subtracting 1 from it would wrap to
-  // 0xFFFFFFFF.
-  view.column = low == 0 ? 0 : static_cast<uint32_t>(std::abs(low)) - 1;
+  UnpackViewWord(m_libraryView, view);
   view.filter.clear();
-  if (m_config != nullptr) {
+  // When SetLibraryView could not write the file, the filter of an earlier kind may still be in it;
+  // a kind without a filter must not pick that text up.
+  if (m_config != nullptr && HasViewFilter(view.kind)) {
     (void)m_config->GetText(ConfigText::kLibraryFilter, view.filter);
   }
 }
